Some of the Form1 tests that depend on the timer cannot fail when the behaviour they describe is broken. The waits for the almanac to reach the next day, for ticks to draw frames and for the refusal message to close only end the test early when time runs out, and GoogleTest then reports a pass. The checks that a paused sky or an interval of 0 stands still never give the timer a chance to fire. A timed-out wait should fail and say how far things got, and standing still should be checked over real time.

Three tests wait for the timer or the event loop with QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE. Those macros belong to Qt's own test framework. When the time runs out, they record the failure in Qt's test log and return from the enclosing function. These tests are GoogleTest functions, and GoogleTest does not read that log. It sees a test body that returned without a failed assertion, so it counts a pass.

The almanac test shows the effect clearly. It starts at 23:58 on 22 January 2006 and waits up to 10000 ms for the text 2006年1月23日. Suppose the almanac stopped following the sky and kept showing the 22nd. Under the present lines the macro gives up after ten seconds and returns, and the test is green. With the wait's result handed to EXPECT_TRUE, the same run is a failure, and the message carries the text that the almanac still shows.

TicksDrawFrames has the same hole. It asks for more than 2.5 minutes of simulated time past the first frame. If the timer never ticks, the clock has moved 0 minutes, the wait expires, and the test still passes. Under the new lines the condition 0 > 2.5 stays false until the limit, the assertion fails, and the message says that the clock moved on by 0 minutes. A healthy run is judged as before: three ticks of one minute give 3, which is above 2.5.

In the refusal test the silent return does further harm. If the message box is never deleted, QTRY_COMPARE leaves the test at that point, so the checks that the month field is selected and that a corrected Start works are skipped as well. Stopping there is reasonable, because those checks presuppose a closed message. I therefore use ASSERT_TRUE here rather than EXPECT_TRUE, which keeps the early stop but makes it a failure. The 5000 ms limit is the default that QTRY_COMPARE uses.

The opposite kind of check has a related weakness. The pause test clicks Command2 and looks at isActive() on the QTimer, then clicks again at once. The event loop does not run between the two clicks, so a frame drawn during a pause by any route would go unnoticed. The interval 0 check says that the timer must not fire continuously, yet it too reads the flag and ends. The display keys test says that the clock stays while paused, but it compares the moments without having allowed a tick to arrive.

For the waits I use QTest::qWaitFor, which comes with the QTest header that the file already uses. It runs the event loop until a predicate holds and returns a bool, so the outcome can go to GoogleTest. It also delivers deferred deletions while it waits, which the refusal box needs, since that box is deleted later and not at the moment of accept(). Adding a second EXPECT after each QTRY macro would not work, because the macro has already returned by then when it times out.

I wrap qWaitFor in a small helper that returns a GoogleTest AssertionResult. That way each call site reads as an ordinary EXPECT_TRUE or ASSERT_TRUE, the failure points at the line of the test, and the expired limit appears in the message. The types need the leading ::testing, because inside namespace hz the plain name testing means hz::testing, where the window driving helpers live.

Standing still gets its own helper. It remembers the moment of the last frame drawn and waits for that moment to change, with success meaning that it did not. Looking at last_frame() is enough, because each tick draws the next frame and moves the simulated clock by one step, which is a minute by default. If a frame does slip through, the wait ends at once and the message gives the number of minutes moved.

The watching time has to be long enough to catch a tick and short enough not to slow the suite. The pause test establishes that the default Text11 gives 100 ms, so 350 ms leaves room for three ticks. With interval 0 a timer that was wrongly started would fire on the first pass of the event loop, so the same period is ample. Three such watches add a little over a second in all, which I accept for checks that can now catch a stray frame.

The pause test also gains the other half of its claim. After the second click I wait for the clock to move past the moment held during the pause. Otherwise a timer that is active but no longer connected to drawing would satisfy isActive() and nothing else. The limit of 10000 ms is generous against a 100 ms interval, and the wait normally returns after the first tick.

In the display keys test I put the watch before the existing comparisons of the shown and last moments. Those comparisons then run after the event loop has had time to deliver ticks, so they say something about the pause and not only about the redraws. The check that the timer is disabled stays as it is, and it agrees with the result of the watch.

Simulated time is held in Julian centuries, so one minute is 1 / 1440 / 36525. TicksDrawFrames has that factor as a local constant, and the helpers need it too, so it moves to one shared constant together with a function that gives the minutes since a moment. Comparing that difference with 2.5 asks the same as comparing the moment with first plus 2.5 minutes. Rounding of the centuries value is far below the half minute of margin. To try the result out, temporarily keeping the timer from starting should turn the almanac, tick and resume waits red.

@@ -28,6 +28,36 @@
 using testing::press;
 using testing::press_start;
 using testing::type_into;
+
+// One minute of the simulated clock in Julian centuries, the unit of t2000.
+constexpr double minute_in_centuries = 1.0 / 1440 / 36525;
+
+// How long a sky that should stand still is watched: room for three ticks at the default 100 ms.
+constexpr int watch_ms = 350;
+
+// Runs the event loop until done() holds, and fails when that takes longer than timeout_ms. The
+// QTRY_ macros are no use here: on a time-out they tell only Qt's own test log and return from the
+// test, which GoogleTest then counts as passed.
+template <typename Done>
+::testing::AssertionResult comes_true(Done done, int timeout_ms) {
+  if (QTest::qWaitFor(done, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not so within " << timeout_ms << " ms";
+}
+
+// The minutes the simulated clock has moved on from a moment to the frame last drawn.
+double minutes_since(const Form1& form, double t2000) {
+  return (form.driver().last_frame().t2000 - t2000) / minute_in_centuries;
+}
+
+// Runs the event loop for watch_ms, and fails as soon as a frame of another moment is drawn.
+::testing::AssertionResult clock_stands(const Form1& form) {
+  const double before = form.driver().last_frame().t2000;
+  if (!QTest::qWaitFor([&] { return minutes_since(form, before) != 0; }, watch_ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the clock moved by " << minutes_since(form, before) << " minutes";
+}
 
 // The expected sizes are the designed twips over 15, at 1440 twips per inch and 96 px per inch:
 // 12465 / 15 = 831 and 13035 / 15 = 869.
@@ -112,7 +142,10 @@
   // Each frame moves the clock one minute, so the frame at 0:00 is the third after 23:58. The
   // almanac must then switch to the 23rd without being opened again.
   press_start(form);
-  QTRY_VERIFY_WITH_TIMEOUT(almanac->text().contains(QString::fromUtf8("2006年1月23日")), 10000);
+  const QString next_day = QString::fromUtf8("2006年1月23日");
+  EXPECT_TRUE(comes_true([&] { return almanac->text().contains(next_day); }, 10000))
+      << "the almanac still shows\n"
+      << almanac->text().toStdString();
 }
 
 // Before any date is typed the 暦 shows the day of the computer's clock in
@@ -202,6 +235,8 @@
   const FrameOptions o = form.driver().last_frame().options;
   EXPECT_TRUE(o.constellation_lines && o.constellation_names && o.constellation_boundaries)
       << "the next frame to show has them too";
+  // The event loop runs here, so a tick that came in spite of the pause would show below too.
+  EXPECT_TRUE(clock_stands(form)) << "paused";
   // Redrawing for a display change reuses the shown moment rather than advancing the clock.
   EXPECT_EQ(form.driver().shown_frame()->t2000, shown) << "the clock stays";
   EXPECT_EQ(form.driver().last_frame().t2000, last);
@@ -280,8 +315,13 @@
   // Command2 toggles: the first click pauses the timer and the second resumes it.
   QTest::mouseClick(child<QPushButton>(form, "Command2"), Qt::LeftButton);
   EXPECT_FALSE(form.timer().qtimer().isActive());
+  EXPECT_TRUE(clock_stands(form)) << "no frame is drawn during the pause";
+  const double paused_at = form.driver().last_frame().t2000;
   QTest::mouseClick(child<QPushButton>(form, "Command2"), Qt::LeftButton);
   EXPECT_TRUE(form.timer().qtimer().isActive());
+  // An active timer is not enough: its ticks must draw again, on from the moment of the pause.
+  EXPECT_TRUE(comes_true([&] { return minutes_since(form, paused_at) > 0; }, 10000))
+      << "no frame is drawn after the pause";
 
   // An empty Text11 reads as interval 0. The timer then stays enabled in the wrapper, but the
   // QTimer must not be started.
@@ -289,6 +329,7 @@
   press_start(form);
   EXPECT_TRUE(form.timer().enabled());
   EXPECT_FALSE(form.timer().qtimer().isActive()) << "interval 0 must not fire continuously";
+  EXPECT_TRUE(clock_stands(form)) << "interval 0 draws only the frame of the press";
 }
 
 TEST(Form1, TicksDrawFrames) {
@@ -296,10 +337,10 @@
   type_into(form, "Text11", "1");  // 10 ms
   press_start(form);
   const double first = form.driver().last_frame().t2000;
-  const double minute = 1.0 / 1440 / 36525;
   // A margin of 2.5 minutes needs at least three ticks past the first frame. The extra half minute
   // absorbs rounding in the day number.
-  QTRY_VERIFY_WITH_TIMEOUT(form.driver().last_frame().t2000 > first + 2.5 * minute, 10000);
+  EXPECT_TRUE(comes_true([&] { return minutes_since(form, first) > 2.5; }, 10000))
+      << "the clock moved on by " << minutes_since(form, first) << " minutes";
 }
 
 TEST(Form1, ARefusedStartSaysWhyAndCanBeCorrected) {
@@ -315,7 +356,9 @@
 
   // The message box is deleted later, not at once, so its pointer is polled until it clears.
   form.refusal_box()->accept();
-  QTRY_COMPARE(form.refusal_box(), nullptr);
+  // The checks after it need the message gone, so the test stops here when it stays.
+  ASSERT_TRUE(comes_true([&] { return form.refusal_box() == nullptr; }, 5000))
+      << "the accepted message is still there";
   // After the refusal closes, the offending text is left selected so that typing replaces it.
   EXPECT_EQ(child<QLineEdit>(form, "Text6")->selectedText(), "14") << "the field to correct";
   type_into(form, "Text6", "12");
